The text-cell tests offer the three list windows (contexts, assignees, new project) all together or not at all. A mix-up between them, such as the context column answering to the assignee window's offer, would therefore go unnoticed. The "Edit List..." and "New Project..." entries are also tried in only a few of the text columns. Please have the tests cover both entries in each of the five text columns, under every combination of offered windows. Each failure should name the exact case. The current checks must stay in force, and the program itself must not change.

The weak point is the call in `textEdit()`. It passes `{offered, offered, offered}` to `DecideTextEdit`, so the three flags of `OfferedListWindows` always carry the same value. The comment above the call says as much: a row offers either every list window or none. Out of eight possible combinations, the test can express only two.

That matters because the three flags exist to be told apart. The context column should look at `contexts`, the assignee column at `assignees` and the project column at `newProject`. When all three are equal, reading the wrong one gives the same answer as reading the right one.

Take the row for "Edit List..." of contexts, with "@Home" shown and every window offered. It expects `OpenListWindow` and `ListWindow::Contexts`. If the decision consulted `assignees` for the context column by mistake, that flag would be true as well, and the row would still pass. I have no sign that the program makes this mistake; the point is that the present rows could not show it.

With separate flags, the same cell and entry with contexts offered and the other two withheld must still give `OpenListWindow` with `Contexts`. The imagined fault would give `Write` with `None` there, and the test would fail. The mirrored input, with assignees and new project offered but contexts withheld, must give `Write` with the text "Edit List..." and no window. The same fault would open a window in that case.

The second gap is the spread of columns. The present rows try "New Project..." only in the project column, and "Edit List..." in the context, assignee and description columns. The importance column appears in no row of this test, and "New Project..." is never typed into a column where it should be plain text. The existing comment says the special entries open windows only in list columns, but a single row in the description column is thin support for that rule.

The expected results follow from how the drop-downs are built. The context and assignee lists carry "Edit List...", the project list carries "New Project...", and the importance list carries neither. So three of the ten pairs of column and entry have a window of their own, and in the other seven the entry should be written as ordinary text whatever is offered.

One option is to replace the boolean column of `textEdit_data()` with an `OfferedListWindows` value and write out more rows by hand. That works, but full coverage would mean eighty rows that differ in one flag at a time, and a missing one would be hard to spot. A handful of chosen rows would be shorter but would leave some pairings of flags untried. Since the input space is small and finite, I prefer to generate it.

I therefore give list entries a test of their own, `listEntry`, fed by a table of ten cases: five fields times two entries. Each case holds the value shown, the entry and the window that belongs to it in that column, or `None`. The data function crosses each case with the eight flag combinations, which makes eighty rows. An entry opens its window in twelve of them, because each of the three owning cases has its flag set in four combinations. The other sixty-eight expect a write.

The expected value must not become a copy of the code under test. The table states ownership outright, one line per case, and the only thing computed is whether that one window is among those offered. The check then derives the outcome from the expected window: `Write` when it is `None`, `OpenListWindow` otherwise. It also compares the text with the entry in both situations, as the present rows do.

I could run the eight combinations in a loop inside the test body, but a failing `QCOMPARE` there would stop at the first mismatch and would not say which flags were set. With one data row per combination, `QTest::addRow` can put the case and the three flag values into the row's name. A failure then reads, for example, as "Edit List... as context, contexts 1, assignees 0, new project 0", and the remaining rows still run.

The five rows about entries in `textEdit_data()` then move to the new table, and none of their checks is lost. Each case keeps the value its row showed: "Alpha" for the project, "@Home" for the context, "Bob" for the assignee and "Call Bob" for the description. The four that offered everything are covered by the combination with all three flags set. The one that offered nothing, "Edit List..." in the assignee column, is covered by the combination with none set, and it still expects `Write`.

What stays in `textEdit` is ordinary text: the same value with spaces around it, a new description, a blank description and a blank context. All four rows have every window offered and expect `ListWindow::None`, so the `offered` and `window` columns no longer distinguish anything. I drop both columns, pass `{true, true, true}` directly and compare the window with `ListWindow::None`. The inputs and expectations of those four rows remain as they are, and the comment above the call has to describe the new situation.

For the new data column, `OfferedListWindows` needs to be registered as a metatype next to the enums already declared there; it is a plain struct of three booleans, so nothing more is required. `TaskTextField` and `ListWindow` are registered already. I keep the shown values in the table as C strings, because streaming a string literal into a `QString` column is what the existing rows already do.

Two inputs stay out on purpose. An entry with spaces around it, and a cell that already holds an entry's text when that same entry is chosen, both depend on the order in which trimming, comparing and matching happen, and these rows do not settle that order. I would need to check it before fixing an expectation. The table only asserts what the ownership of the entries and the offered flags imply, so it should pass with the program as it stands.

@@ -14,6 +14,7 @@
 Q_DECLARE_METATYPE(TaskTextField)
 Q_DECLARE_METATYPE(TextEdit::Outcome)
 Q_DECLARE_METATYPE(ListWindow)
+Q_DECLARE_METATYPE(OfferedListWindows)
 Q_DECLARE_METATYPE(TaskDrop)
 Q_DECLARE_METATYPE(AfterTaskMove)
 
@@ -24,6 +25,8 @@
     void completion();
     void textEdit_data();
     void textEdit();
+    void listEntry_data();
+    void listEntry();
     void taskDrop_data();
     void taskDrop();
     void afterMove_data();
@@ -85,52 +88,91 @@
     QTest::addColumn<TaskTextField>("field");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("offered"); // every list window is given
     QTest::addColumn<TextEdit::Outcome>("outcome");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<ListWindow>("window");
     using O = TextEdit::Outcome;
     // Typed text is trimmed before it is compared, so surrounding spaces alone give Unchanged and
     // the trimmed shown text.
     QTest::newRow("same value, spaces around")
         << TaskTextField::Name << "Call Bob"
-        << "  Call Bob " << true << O::Unchanged << "Call Bob" << ListWindow::None;
+        << "  Call Bob " << O::Unchanged << "Call Bob";
     QTest::newRow("new description trimmed") << TaskTextField::Name << "Call Bob"
-                                             << " Call Ann " << true << O::Write << "Call Ann" << ListWindow::None;
+                                             << " Call Ann " << O::Write << "Call Ann";
     // A blank description is refused and comes back as empty text, while the next row shows a
     // blank context written as a value.
     QTest::newRow("blank description") << TaskTextField::Name << "Call Bob"
-                                       << "   " << true << O::RefuseBlank << "" << ListWindow::None;
+                                       << "   " << O::RefuseBlank << "";
     QTest::newRow("blank context is a value") << TaskTextField::Context << "@Home"
-                                              << "" << true << O::Write << "" << ListWindow::None;
-    QTest::newRow("New Project... opens its window") << TaskTextField::Project << "Alpha" << kNewProjectEntry << true
-                                                     << O::OpenListWindow << kNewProjectEntry << ListWindow::NewProject;
-    QTest::newRow("Edit List... of contexts") << TaskTextField::Context << "@Home" << kEditListEntry << true
-                                              << O::OpenListWindow << kEditListEntry << ListWindow::Contexts;
-    QTest::newRow("Edit List... of assignees") << TaskTextField::Assignee << "Bob" << kEditListEntry << true
-                                               << O::OpenListWindow << kEditListEntry << ListWindow::Assignees;
-    // With no window offered, the Edit List entry is written as an ordinary value.
-    QTest::newRow("Edit List... without its window") << TaskTextField::Assignee << "Bob" << kEditListEntry << false
-                                                     << O::Write << kEditListEntry << ListWindow::None;
-    // The special entries open windows only in list columns; in the description column they are
-    // plain text.
-    QTest::newRow("an entry's text in another column") << TaskTextField::Name << "Call Bob" << kEditListEntry << true
-                                                       << O::Write << kEditListEntry << ListWindow::None;
+                                              << "" << O::Write << "";
 }
 
 void TestCommandFlows::textEdit() {
     QFETCH(TaskTextField, field);
     QFETCH(QString, shown);
     QFETCH(QString, typed);
-    QFETCH(bool, offered);
     QFETCH(TextEdit::Outcome, outcome);
     QFETCH(QString, text);
-    QFETCH(ListWindow, window);
-    // The offers argument takes three flags, all set from the one column, so a row offers either
-    // every list window or none.
-    const TextEdit edit = DecideTextEdit(field, shown, typed, {offered, offered, offered});
+    // Every list window is offered, yet ordinary text opens none of them. The list entries
+    // themselves are the matter of listEntry.
+    const TextEdit edit = DecideTextEdit(field, shown, typed, {true, true, true});
     QCOMPARE(edit.outcome, outcome);
     QCOMPARE(edit.text, text);
+    QCOMPARE(edit.window, ListWindow::None);
+}
+
+// Both list entries in every text column, under every combination of offered windows. An entry
+// opens a window only in the column whose list it belongs to and only when that very window is
+// offered, whatever the other two flags say. Otherwise it is written as an ordinary value.
+void TestCommandFlows::listEntry_data() {
+    QTest::addColumn<TaskTextField>("field");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<OfferedListWindows>("offers");
+    QTest::addColumn<ListWindow>("window"); // None: the entry is written
+    struct Case {
+        const char* name;
+        TaskTextField field;
+        const char* shown;
+        QString entry;
+        ListWindow own; // the window the entry stands for in this column, None for plain text
+    };
+    const Case cases[] = {
+        {"Edit List... as description", TaskTextField::Name, "Call Bob", kEditListEntry, ListWindow::None},
+        {"New Project... as description", TaskTextField::Name, "Call Bob", kNewProjectEntry, ListWindow::None},
+        {"Edit List... as context", TaskTextField::Context, "@Home", kEditListEntry, ListWindow::Contexts},
+        {"New Project... as context", TaskTextField::Context, "@Home", kNewProjectEntry, ListWindow::None},
+        {"Edit List... as assignee", TaskTextField::Assignee, "Bob", kEditListEntry, ListWindow::Assignees},
+        {"New Project... as assignee", TaskTextField::Assignee, "Bob", kNewProjectEntry, ListWindow::None},
+        {"Edit List... as importance", TaskTextField::Importance, "1 - High", kEditListEntry, ListWindow::None},
+        {"New Project... as importance", TaskTextField::Importance, "1 - High", kNewProjectEntry, ListWindow::None},
+        {"Edit List... as project", TaskTextField::Project, "Alpha", kEditListEntry, ListWindow::None},
+        {"New Project... as project", TaskTextField::Project, "Alpha", kNewProjectEntry, ListWindow::NewProject},
+    };
+    for (const Case& c : cases) {
+        // One bit for each window, so 0 offers none and 7 offers all three.
+        for (int flags = 0; flags < 8; ++flags) {
+            const OfferedListWindows offers{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+            const bool opens = (c.own == ListWindow::Contexts && offers.contexts) ||
+                               (c.own == ListWindow::Assignees && offers.assignees) ||
+                               (c.own == ListWindow::NewProject && offers.newProject);
+            QTest::addRow("%s, contexts %d, assignees %d, new project %d", c.name, int(offers.contexts),
+                          int(offers.assignees), int(offers.newProject))
+                << c.field << c.shown << c.entry << offers << (opens ? c.own : ListWindow::None);
+        }
+    }
+}
+
+void TestCommandFlows::listEntry() {
+    QFETCH(TaskTextField, field);
+    QFETCH(QString, shown);
+    QFETCH(QString, entry);
+    QFETCH(OfferedListWindows, offers);
+    QFETCH(ListWindow, window);
+    using O = TextEdit::Outcome;
+    const O outcome = window == ListWindow::None ? O::Write : O::OpenListWindow;
+    const TextEdit edit = DecideTextEdit(field, shown, entry, offers);
+    QCOMPARE(edit.outcome, outcome);
+    QCOMPARE(edit.text, entry);
     QCOMPARE(edit.window, window);
 }
 
